The leader translation tests translate four drawings, each with exactly two statements, and a label only ever follows a leader. A fault that depends on the previous statement, or on which kind of block comes first, could pass unnoticed.

Please cover these cases as well:
- a top-view leader alone without the block file, including its header extents
- two top-view leaders in blocks
- a turned label alone without the block file
- a label, a leader and a label sharing one block numbering
- a top-view leader beside a turned one in blocks

Existing expectations must stay as strict as they are.

Each test here translates a small source and compares the output from the BLOCKS section on with a complete text. The sources are the narrow part. Two tests pair a top-view leader with a leader of view 3, in either order, and the two turned tests both use TURNED_LEADER_AND_LABEL, a single constant in which the LEADER comes before the LABEL. No source holds one statement alone, and none starts with a label.

That matters because the translator keeps state between statements. The writer state has one blockCounter for the DIM, LABEL, LEADER and XHATCH blocks, and the translation keeps the current attributes of the source. With the label always second, a separate counter that happened to start labels at 2 would satisfy the same expectation. A label that borrowed something from the leader before it would do so too.

The cause lies in how the inputs are stored. The two top-view and side-view statements are typed out inside the calls to run, and the turned pair is one string, so neither half can be used without the other. I therefore give each statement its own constant: TOP_LEADER_STATEMENT, SIDE_LEADER_STATEMENT, TURNED_LEADER_STATEMENT and TURNED_LABEL_STATEMENT. The existing tests then join the constants they need, and the source bytes they translate stay the same.

The other obstacle is the length of an expected text. Every block has a header, a base point and an ENDBLK, and every block also needs an INSERT in ENTITIES. Three blocks written out in full would bury the only interesting part, which is the order of the names. So I add small builders: blocksAndEntities for the section frame, leaderBlock and labelBlock for the definitions, and insertOfBlock for the placement.

It would be natural to rebuild the existing expectations with these builders too, but I decide against it. The literals in those tests state the whole output independently, including a detail that is easy to get wrong: a leader block writes its name before group 70, while a label block writes group 70 first. If every test used the builders, a slip in a builder would have no independent text beside it. Keeping the literals costs some repetition, but no present check is loosened.

A single function for both kinds of block, with a flag for the group order, is another possibility. Two short functions read better at the call site, and each shows its own order directly. What they really share, the origin point and the block's end, goes into two constants, AT_THE_ORIGIN and ENDBLK_GROUPS.

The first new case translates the top-view leader alone, with DIM_BLK.TMP refused. Today's nearest test has the side-view leader in the same drawing, and that leader's tip at world y = 10 sets the upper y extent. The top view's upper barb at 0.166667 is hidden by it, so a translation that forgot to record that barb would still give the same header there.

Alone, the leader spans x from 0 to 10 and y from -0.166667 to 0.166667. The header adds 5 % of the width and height on each side. The width of 10 gives -0.500000 and 10.500000. The height of 0.333333 adds 0.016667, which gives -0.183333 and 0.183333. In the paired drawing the upper y value is 10.508333 instead. I build the expected variables with headerVariables, which covers the limits as well as the extents, and the writer's limits equal the enlarged extents.

The second case gives the same top-view statement twice with the block file available. The expected blocks are LEADER1 and LEADER2 with identical contents, followed by two INSERT entities in the same order. The neighbouring test about an untranslated view reaches LEADER2 only by skipping a number, so this one pins the plain sequence, where each leader takes the next number and gets its own definition even when the geometry repeats.

The third case is the turned label with no leader before it and no block file. Its entities must be exactly TURNED_LABEL, the same text that follows the leader in the paired test. The statement gives its own view, colour and text height, so I expect nothing to depend on an earlier statement. If something does, this comparison shows it immediately.

The fourth case is the one that really tests the shared numbering. For the source label, leader, label, the expected names are LABEL1, LEADER2 and LABEL3. The present pair gives LEADER1 and LABEL2, which a kind-specific counter with an odd start could imitate. Three alternating statements leave no such room: separate counters starting at 1 would give LABEL1, LEADER1 and LABEL2.

The fifth case puts a top-view leader and a leader of view 4 in one drawing, in blocks. The first block must hold the plain line and arrowhead, and the second must hold the turned ones, whose second barb ends at -0.166666 because of the angle's rounding. This catches a view or turned copy that is carried from one leader to the next. I define view 4 before both statements, so that the definition is already in place when the top-view leader is read.

I leave two combinations out on purpose. A side-view leader in a block may or may not carry its extrusion on the INSERT as well, and nothing I have to hand settles that. The test for the untranslated view checks no messages, and I do not add that check, because whether a message appears there still has to be confirmed. Guessing either would turn the test into a claim about behaviour that I have not established.

All the new cases also check that messages is empty, and run already checks completion and the removal of the work files. The file's opening comment gets a few sentences on the added situations, so that it still describes what the tests cover. No new include is needed: headerVariables comes with the same DXF text helpers as crlf, and the builders use only std::string and std::string_view.

@@ -5,6 +5,10 @@
 // takes its block number, so the next block is LEADER2. A leader and a label
 // in a view turned a quarter turn about the world z axis keep their plane
 // coordinates turned by the view's angle, with and without the block file.
+// A leader or a label alone is written as it is beside others, and the
+// extents then come from it alone. Blocks of leaders and labels share one
+// numbering in source order, and leaders of different views in one drawing
+// keep their own planes.
 
 #include "shell/options_file.h"
 #include "support/shell_fixture.h"
@@ -52,7 +56,51 @@
     return start == std::string::npos ? "<no BLOCKS section>" : dxf.substr(start);
 }
 
+// The expected output from the BLOCKS section on, around these block
+// definitions and entities; LF line ends, like all the pieces below.
+std::string blocksAndEntities(const std::string& blocks, const std::string& entities) {
+    const std::string sectionEnd = "  0\nENDSEC\n";
+    return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + sectionEnd +
+           "  0\nSECTION\n  2\nENTITIES\n" + entities + sectionEnd + "  0\nEOF\n";
+}
+
+// The base point of every block here, and the place of its INSERT.
+constexpr std::string_view AT_THE_ORIGIN = R"( 10
+0.000000
+ 20
+0.000000
+ 30
+0.000000
+)";
+
+constexpr std::string_view ENDBLK_GROUPS = "  0\nENDBLK\n  8\nL1\n";
+
+// The definition of block LEADER<number> around its entities.
+std::string leaderBlock(int number, std::string_view entities) {
+    return "  0\nBLOCK\n  8\nL1\n  2\nLEADER" + std::to_string(number) + "\n 70\n     0\n" +
+           std::string(AT_THE_ORIGIN) + std::string(entities) + std::string(ENDBLK_GROUPS);
+}
+
+// The definition of block LABEL<number>: unlike a leader's block it has its
+// group 70 before its name.
+std::string labelBlock(int number, std::string_view entities) {
+    return "  0\nBLOCK\n  8\nL1\n 70\n     0\n  2\nLABEL" + std::to_string(number) + "\n" +
+           std::string(AT_THE_ORIGIN) + std::string(entities) + std::string(ENDBLK_GROUPS);
+}
+
+// The INSERT of a block whose statement has colour 11.
+std::string insertOfBlock(const std::string& name) {
+    return "  0\nINSERT\n  8\nL1\n 62\n    11\n  2\n" + name + "\n" + std::string(AT_THE_ORIGIN);
+}
+
 constexpr std::string_view SIDE_VIEW_3 = "VIEW 3, 0, 0, 1, 1, 0, 0, 0, 1, 0\r\n";
+
+// The same leader, from (0, 0) to (10, 0) with arrow size 1 and colour 11,
+// in the top view and in view 3.
+constexpr std::string_view TOP_LEADER_STATEMENT =
+    "LEADER 0, 0, 10, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1\r\n";
+constexpr std::string_view SIDE_LEADER_STATEMENT =
+    "LEADER 0, 0, 10, 0, 1, 0, 3, 1, 1, 1, 0, 0, 1\r\n";
 
 // The leader from (0, 0) to (10, 0) of colour 11 with its z groups: its LINE
 // in the top view, and its arrowhead SOLID in the plane of its view, barbs
@@ -116,10 +164,10 @@
 TEST(LeaderTranslation, WithoutTheBlockFileTheEntitiesAreWrittenDirectly) {
     Translation translation;
     translation.fixture.files.failCreate("*DIM_BLK.TMP");
-    const std::string dxf = translation.run(std::string(SIDE_VIEW_3) +
-                                                "LEADER 0, 0, 10, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1\r\n"
-                                                "LEADER 0, 0, 10, 0, 1, 0, 3, 1, 1, 1, 0, 0, 1\r\n",
-                                            true);
+    const std::string dxf =
+        translation.run(std::string(SIDE_VIEW_3) + std::string(TOP_LEADER_STATEMENT) +
+                            std::string(SIDE_LEADER_STATEMENT),
+                        true);
     // Extents (0, -0.166667) to (10, 10): the side view's leader stands up
     // along world y.
     EXPECT_NE(dxf.find(crlf("  9\n$EXTMIN\n 10\n-0.500000\n 20\n-0.675000\n"
@@ -171,12 +219,26 @@
     EXPECT_EQ(translation.messages, "");
 }
 
+TEST(LeaderTranslation, ATopViewLeaderAloneWithoutTheBlockFile) {
+    Translation translation;
+    translation.fixture.files.failCreate("*DIM_BLK.TMP");
+    const std::string dxf = translation.run(TOP_LEADER_STATEMENT, true);
+    // Extents (0, -0.166667) to (10, 0.166667): both barbs count.
+    EXPECT_NE(dxf.find(crlf(headerVariables("-0.500000", "-0.183333", "10.500000", "0.183333"))),
+              std::string::npos);
+    EXPECT_EQ(fromBlocks(dxf),
+              crlf(blocksAndEntities("",
+                                     std::string(TOP_VIEW_LINE) +
+                                         std::string(ARROWHEAD_IN_THE_VIEWS_PLANE))));
+    EXPECT_EQ(translation.messages, "");
+}
+
 TEST(LeaderTranslation, ALeaderOfAViewNotTranslatedKeepsItsBlockNumber) {
     Translation translation;
-    const std::string dxf = translation.run(std::string(SIDE_VIEW_3) +
-                                                "LEADER 0, 0, 10, 0, 1, 0, 3, 1, 1, 1, 0, 0, 1\r\n"
-                                                "LEADER 0, 0, 10, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1\r\n",
-                                            false);
+    const std::string dxf =
+        translation.run(std::string(SIDE_VIEW_3) + std::string(SIDE_LEADER_STATEMENT) +
+                            std::string(TOP_LEADER_STATEMENT),
+                        false);
     EXPECT_EQ(fromBlocks(dxf), crlf(R"(  0
 SECTION
   2
@@ -225,6 +287,18 @@
   0
 EOF
 )"));
+}
+
+TEST(LeaderTranslation, EqualTopViewLeadersEachTakeABlock) {
+    Translation translation;
+    const std::string dxf = translation.run(
+        std::string(TOP_LEADER_STATEMENT) + std::string(TOP_LEADER_STATEMENT), true);
+    const std::string leader =
+        std::string(TOP_VIEW_LINE) + std::string(ARROWHEAD_IN_THE_VIEWS_PLANE);
+    EXPECT_EQ(fromBlocks(dxf),
+              crlf(blocksAndEntities(leaderBlock(1, leader) + leaderBlock(2, leader),
+                                     insertOfBlock("LEADER1") + insertOfBlock("LEADER2"))));
+    EXPECT_EQ(translation.messages, "");
 }
 
 // View 4 turns the top view a quarter turn counter-clockwise about the world
@@ -234,10 +308,13 @@
 constexpr std::string_view TURNED_VIEW_4 = "VIEW 4, 0, -1, 0, 1, 0, 0, 0, 0, 1\r\n";
 
 // The leader from view (0, 0) to (10, 0) with arrow size 1 and colour 11 in
-// view 4 and the label from (0, 0) by the bend (5, 5) to the tip (10, 5),
-// its text AB of height 1 at (1, 2).
-constexpr std::string_view TURNED_LEADER_AND_LABEL =
-    "LEADER 0, 0, 10, 0, 1, 0, 4, 1, 1, 1, 0, 0, 1\r\n"
+// view 4.
+constexpr std::string_view TURNED_LEADER_STATEMENT =
+    "LEADER 0, 0, 10, 0, 1, 0, 4, 1, 1, 1, 0, 0, 1\r\n";
+
+// The label of colour 11 in view 4 from (0, 0) by the bend (5, 5) to the tip
+// (10, 5), its text AB of height 1 at (1, 2).
+constexpr std::string_view TURNED_LABEL_STATEMENT =
     "LABEL 0, 0, 5, 5, 10, 5, 0, 1, 2, \"AB\", 0, 1, 1, 4, 1, 1, 1, 0, 0, 1\r\n";
 
 // The leader turned: its line up world y to the tip (0, 10), the barbs of
@@ -404,7 +481,9 @@
     Translation translation;
     translation.fixture.files.failCreate("*DIM_BLK.TMP");
     const std::string dxf =
-        translation.run(std::string(TURNED_VIEW_4) + std::string(TURNED_LEADER_AND_LABEL), true);
+        translation.run(std::string(TURNED_VIEW_4) + std::string(TURNED_LEADER_STATEMENT) +
+                            std::string(TURNED_LABEL_STATEMENT),
+                        true);
     EXPECT_EQ(fromBlocks(dxf), crlf(R"(  0
 SECTION
   2
@@ -424,10 +503,21 @@
     EXPECT_EQ(translation.messages, "");
 }
 
+TEST(LeaderTranslation, ATurnedLabelAloneWithoutTheBlockFile) {
+    Translation translation;
+    translation.fixture.files.failCreate("*DIM_BLK.TMP");
+    const std::string dxf =
+        translation.run(std::string(TURNED_VIEW_4) + std::string(TURNED_LABEL_STATEMENT), true);
+    EXPECT_EQ(fromBlocks(dxf), crlf(blocksAndEntities("", std::string(TURNED_LABEL))));
+    EXPECT_EQ(translation.messages, "");
+}
+
 TEST(LeaderTranslation, ATurnedViewInBlocks) {
     Translation translation;
     const std::string dxf =
-        translation.run(std::string(TURNED_VIEW_4) + std::string(TURNED_LEADER_AND_LABEL), true);
+        translation.run(std::string(TURNED_VIEW_4) + std::string(TURNED_LEADER_STATEMENT) +
+                            std::string(TURNED_LABEL_STATEMENT),
+                        true);
     EXPECT_EQ(fromBlocks(dxf), crlf(R"(  0
 SECTION
   2
@@ -512,5 +602,34 @@
     EXPECT_EQ(translation.messages, "");
 }
 
+TEST(LeaderTranslation, LabelsAndLeadersShareOneBlockNumbering) {
+    Translation translation;
+    const std::string dxf =
+        translation.run(std::string(TURNED_VIEW_4) + std::string(TURNED_LABEL_STATEMENT) +
+                            std::string(TURNED_LEADER_STATEMENT) +
+                            std::string(TURNED_LABEL_STATEMENT),
+                        true);
+    EXPECT_EQ(fromBlocks(dxf),
+              crlf(blocksAndEntities(labelBlock(1, TURNED_LABEL) + leaderBlock(2, TURNED_LEADER) +
+                                         labelBlock(3, TURNED_LABEL),
+                                     insertOfBlock("LABEL1") + insertOfBlock("LEADER2") +
+                                         insertOfBlock("LABEL3"))));
+    EXPECT_EQ(translation.messages, "");
+}
+
+TEST(LeaderTranslation, LeadersOfTheTopViewAndATurnedViewInBlocks) {
+    Translation translation;
+    const std::string dxf =
+        translation.run(std::string(TURNED_VIEW_4) + std::string(TOP_LEADER_STATEMENT) +
+                            std::string(TURNED_LEADER_STATEMENT),
+                        true);
+    const std::string topLeader =
+        std::string(TOP_VIEW_LINE) + std::string(ARROWHEAD_IN_THE_VIEWS_PLANE);
+    EXPECT_EQ(fromBlocks(dxf),
+              crlf(blocksAndEntities(leaderBlock(1, topLeader) + leaderBlock(2, TURNED_LEADER),
+                                     insertOfBlock("LEADER1") + insertOfBlock("LEADER2"))));
+    EXPECT_EQ(translation.messages, "");
+}
+
 } // namespace
 } // namespace zentrav
